In the full window's sidebar the keyboard moves the list cursor only one row at a time, so crossing a long list with several expanded groups takes one key press per row.

Home and End should go to the first and last row, but stay with the text while the search field has focus. Page Up and Page Down should cover ten rows, and with Ctrl go to the previous or next group header, or to the end of the list when there is none. In vim mode, g, G, { and } should do the same as Home, End and the two group jumps. Existing keys must behave as before.

The cursor in the list moves through two branches of `handleListKey`: Down, or J in vim mode, calls `moveCursor(+1)`, and Up, or K in vim mode, calls `moveCursor(-1)`. No branch there covers a larger distance. Left and Right expand and collapse, and from a transform `collapseAtCursor` climbs to the header of its group, which is the nearest thing to a jump. Downwards there is nothing comparable, so somebody who works without the pointer pays one press for each row.

The movement itself is already general enough. `moveCursor` takes any delta, clamps the result between 0 and `m_rows.size() - 1`, and returns without emitting anything when the row does not change. The view already uses it with a larger delta, since it calls `moveCursor` with the negated cursor index to return to the first row. What is missing is therefore only the translation from a key to a target row, and I do not need a second way of changing the cursor.

I put that translation into one function local to the file, `cursorTarget`, which returns the row a key aims at, or nothing when the key does not move the cursor. `handleListKey` then has a single movement branch that hands the difference to `moveCursor`. The alternative is to append about six more `if` blocks to `handleListKey`, each with its own `moveCursor` call and `return true`. That would repeat the same two statements many times and bury the question of which key goes where. A free function also leaves the class declaration alone, because it needs only the rows, the cursor and the key state.

A target may lie outside the list, and I allow that on purpose. Page Down near the end simply asks for the cursor plus ten, and the clamp in `moveCursor` shortens it. Checking the range in `cursorTarget` as well would state the same rule twice, so I record in the comment at the clamp that callers may aim past either end.

The page distance is a fixed ten rows, `kPageRows`. A true page would depend on the height of the viewport, and nothing that `handleListKey` receives tells it that height. Passing it in would change the interface for a small gain, while ten rows is a predictable step that still makes a long list quick to cross.

Ctrl with a page key moves by group. I choose that combination over Ctrl with Up or Down because the present conditions for the arrows do not look at modifiers, so Ctrl+Down moves one row today. Giving it another meaning would change a key that already works. The page keys have no branch at present, so nothing is taken away from anyone.

Upwards, the group jump needs the nearest header above the cursor, which is exactly the loop that `collapseAtCursor` contains. I move that loop into `headerAbove` and use it in both places, and `headerBelow` is its mirror image. In `collapseAtCursor` the behaviour stays as it is: with a header above, the cursor is set to it and revealed, and without one nothing happens. From a transform, the upward jump therefore reaches the header of its own group first, and the next press goes on to the group before.

When there is no further header, the two group jumps fall back to row 0 and to the last row. This covers the last group, where the reader still expects to get to the end. It also covers search results, which the row model lists as plain matches without headers. There Ctrl+Page Down goes to the last match instead of seeming dead.

The search field needs care. Left and Right are left unhandled while it has focus, so that they can move the text cursor, and Home and End deserve the same treatment for the same reason. Up and Down work on the list even from the field. Page Up and Page Down join them, since they have no natural meaning in what is probably a single line of text. The comment above the Right branch has to say this, because it currently mentions only Up and Down.

The vim characters bring a problem with Shift. The present `plain` flag rejects Ctrl, Meta, Shift and Alt alike, but G is typed with Shift, and so are the braces on many layouts. I split the condition: `vimCommands` requires vim mode, no focus in the search field and no Ctrl, Meta or Alt, while `vimKeys` additionally requires that Shift is up. J, K, H, L and I keep the stricter flag, so Shift+J is still not a command. The braces accept either state of Shift because layouts differ in how they are typed. A single g goes to the first row where vim itself wants two, because recognising a pair would need state between presses.

Take 40 rows with headers on rows 0, 12 and 20 and the cursor on row 4, with the focus in the list. Today End matches no branch, so `handleListKey` returns false and the cursor stays on 4. With the change `cursorTarget` gives 39, `moveCursor` receives 35, and the key is reported as handled. Ctrl+Page Down from row 4 goes to 12, then to 20, and then, with no header left, to 39. Today each of those presses does nothing in the list.

The clamp shows with the cursor on row 34 of the same list. Page Down asks for row 44 and `moveCursor` stops at 39. Another Page Down asks for 49, clamps to 39 again and emits nothing, yet the key still counts as handled. That matches Down on the last row today, where `handleListKey` also returns true although the cursor cannot move. A list with no rows keeps its early return of false, which stands ahead of the movement branch.

The tests should pin down the targets and the cases where a key must be left alone. Home, End and both page keys belong in a grouped list, with a page step that is cut short at each end. The group jumps need a start on a transform, a start on a header, a start in the last group and a list of matches. With the search field focused, Home and End should return false and leave the cursor where it is, while Page Down should still move it.

For vim mode, a test should check that g and Shift+G reach opposite ends, that both braces work with Shift held, and that none of these act when vim mode is off or the search field has focus. Shift+J returning false, and Ctrl+Down still moving a single row, are worth a check too, because they guard the split of the modifier test. `revealRequested` should be emitted once for a jump that moves the cursor and not at all for one that does not.

@@ -12,6 +12,64 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far Page Up and Page Down move. The sidebar does not know how many rows the viewport shows,
+// so the distance is fixed.
+constexpr qsizetype kPageRows = 10;
+
+// The nearest header above the row, not counting the row itself.
+std::optional<qsizetype> headerAbove(const QList<NavRow>& rows, qsizetype row)
+{
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        if (rows.at(i).isHeader())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The nearest header below the row, not counting the row itself.
+std::optional<qsizetype> headerBelow(const QList<NavRow>& rows, qsizetype row)
+{
+    for (qsizetype i = row + 1; i < rows.size(); ++i) {
+        if (rows.at(i).isHeader())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The row a key takes the cursor to, or nothing for a key that does not move it. The row may lie
+// past either end of the list. vimCommands tells whether typed characters are commands; Shift is
+// examined here, because it tells G from g.
+std::optional<qsizetype> cursorTarget(int key, Qt::KeyboardModifiers modifiers, bool vimCommands,
+                                      bool inSearchField, const QList<NavRow>& rows,
+                                      qsizetype cursor)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (key == Qt::Key_Down || (key == Qt::Key_J && vimCommands && !shift))
+        return cursor + 1;
+    if (key == Qt::Key_Up || (key == Qt::Key_K && vimCommands && !shift))
+        return cursor - 1;
+    // By group. With no further header, as among search matches, the end of the list serves.
+    if ((key == Qt::Key_PageDown && ctrl) || (key == Qt::Key_BraceRight && vimCommands))
+        return headerBelow(rows, cursor).value_or(rows.size() - 1);
+    if ((key == Qt::Key_PageUp && ctrl) || (key == Qt::Key_BraceLeft && vimCommands))
+        return headerAbove(rows, cursor).value_or(0);
+    if (key == Qt::Key_PageDown)
+        return cursor + kPageRows;
+    if (key == Qt::Key_PageUp)
+        return cursor - kPageRows;
+    // In the search field Home and End belong to the text.
+    if ((key == Qt::Key_Home && !inSearchField) || (key == Qt::Key_G && vimCommands && !shift))
+        return 0;
+    if ((key == Qt::Key_End && !inSearchField) || (key == Qt::Key_G && vimCommands && shift))
+        return rows.size() - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Keeps the rows of the transform list and the keyboard cursor in them, and turns keys and taps
 // into actions. A change in the filtered transforms, query, pins or expanded groups rebuilds the
@@ -124,8 +182,8 @@
 {
     if (m_rows.isEmpty())
         return;
-    // Stops at the first and last row instead of wrapping, and a move that goes nowhere emits
-    // nothing.
+    // Stops at the first and last row instead of wrapping, so callers may aim past either end. A
+    // move that goes nowhere emits nothing.
     const qsizetype next = std::clamp<qsizetype>(m_cursorIndex + delta, 0, m_rows.size() - 1);
     if (next == m_cursorIndex)
         return;
@@ -176,12 +234,9 @@
     }
     // From a transform the cursor climbs to the nearest header above and leaves the group open;
     // another press there closes it.
-    for (qsizetype i = m_cursorIndex - 1; i >= 0; --i) {
-        if (m_rows.at(i).isHeader()) {
-            setCursor(i);
-            revealCursor();
-            return;
-        }
+    if (const auto header = headerAbove(m_rows, m_cursorIndex)) {
+        setCursor(*header);
+        revealCursor();
     }
 }
 
@@ -273,11 +328,13 @@
     if (!keyDown)
         return false;
     const bool vimMode = m_settings.value().vimModeEnabled;
-    const bool plain = !(
-        modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier));
-    // Letters act as commands only without modifiers and outside the search field, where they have
-    // to remain typed text.
-    const bool vimKeys = vimMode && plain && !m_searchFieldHasFocus;
+    // Characters act as commands only without Ctrl, Meta and Alt and outside the search field,
+    // where they have to remain typed text.
+    const bool vimCommands = vimMode && !m_searchFieldHasFocus
+        && !(modifiers & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+    // Shift is needed to type G and, on many layouts, the braces; the other letters are commands
+    // only without it.
+    const bool vimKeys = vimCommands && !modifiers.testFlag(Qt::ShiftModifier);
 
     // In vim mode Escape leaves the search field first and clears the query on a later press; it
     // counts as used even with nothing to clear.
@@ -294,16 +351,14 @@
     }
     if (m_rows.isEmpty())
         return false;
-    if (key == Qt::Key_Down || (key == Qt::Key_J && vimKeys)) {
-        moveCursor(+1);
-        return true;
-    }
-    if (key == Qt::Key_Up || (key == Qt::Key_K && vimKeys)) {
-        moveCursor(-1);
-        return true;
-    }
-    // In the search field Left and Right are left unhandled, so they can move the text cursor; Up
-    // and Down move the list's cursor even from there.
+    // A key that moves the cursor counts as used even when the cursor is already at the end.
+    if (const auto target = cursorTarget(key, modifiers, vimCommands, m_searchFieldHasFocus, m_rows,
+                                         m_cursorIndex)) {
+        moveCursor(*target - m_cursorIndex);
+        return true;
+    }
+    // In the search field Left and Right are left unhandled, like Home and End, so they can move
+    // the text cursor; Up, Down and the page keys move the list's cursor even from there.
     if ((key == Qt::Key_Right || (key == Qt::Key_L && vimKeys)) && !m_searchFieldHasFocus) {
         expandAtCursor();
         return true;
